The month chart tests read back only a few of the 42 day cells. A cell in the middle of the grid could be misplaced, show the wrong day or miss the query, and nothing would fail. Make the tests cover the whole grid: position and size of the cells at 520 by 260, the x of the day names, consecutive days from the first cell to the last, and the query on each day layer. Also cover months whose grid reaches into the previous year or starts on a Sunday, clicks on days of neighbouring months, and activities running into adjacent days.

The month view is a grid, so its correctness is a property of all 42 cells, but the present checks sample it. In the geometry test, the lines around the day names compare indices 8 and 41 with literal rectangles and read the x of one label, `LabelJour(2)`. In the May part of the date test, the first day is compared for `CalqueJour(0)` and one click goes through `Case(3)`. In the query test, `GetzemEventQuery` is compared once, and the header says that this getter answers for the first cell's layer only.

Those samples leave room for mistakes that a grid invites: a wrong column wrap, a shift skipped for one index, or a loop that stops a row early. Take index 20 at 520 by 260. It is row 2, column 6, so it belongs at x = 426 and y = 20 + 2 x 40 = 100. If it sat at y = 60 instead, the checks on indices 8 and 41 would still pass. With a check on each index, the failure appears and carries the message "case 20".

For the geometry I derive the expected rectangle from the index, with `i % 7` for the column and `i / 7` for the row. The existing comment already explains this arithmetic with the values 71, 20 and 40. I keep the literal checks beside the loop, because they state the numbers independently: a slip in my formula would contradict them. The labels get the same treatment, since `LabelJour(2)` at 142 is 2 x 71.

Consecutive days are needed in several tests, so a small helper in the fixture suits them better than a copied loop. It takes the expected first day and compares the `Debut` of each layer with that day plus the index. I pass the first day as a written date and do not read it from the view, because a check that starts from the view's own `CalqueJour(0)` would accept a grid shifted as a whole. Exact comparison is fine here: these dates are whole day numbers held in a double, and the present code already compares them with `EXPECT_EQ`.

For 15 May 2024 the present lines expect 29 April in the first cell. The helper repeats that comparison and extends it to the other 41. The last cell must then be 9 June, since 30 April is one day after the start, 31 May is 32 days after it and 9 June is 41 days after it. A last cell left on 2 June passes today and fails with the helper.

Other months deserve a table of their own. January 2024 starts on a Monday, so a full week of the previous month goes in front and the grid starts on 25 December 2023, which crosses the year. September 2024 starts on a Sunday, so its own week already begins on 26 August and no extra week is needed. March 2024 starts on a Friday and follows September in the table, so the view also has to move backwards. I choose positions in the middle of the month on purpose: the plage has a week correction, and a date in the first days could raise a separate question about which month it ends up in. The period label is checked with each row, which ties the grid to the month it claims to show.

Clicks need less. The click on `Case(3)` is on 2 May, inside the shown month. The cells at the two ends show 29 April and 9 June, and the header promises the date for a click on a cell without excepting the neighbouring months. I therefore dispatch noon of those two days through `Case(0)` and `Case(41)` and expect the same instants back. I do not assert whether such a click moves the month, since that is not stated.

In the query test I read the query of each day layer, which is stricter than the one getter. The activities also run past the day: one begins the evening before and one ends the next morning. By the overlap rule already written in the comment there, the cells before and after must each hold at least one activity. I ask for at least one and not for an exact number, because the manager that merges the readings may probably contribute other entries on those days, and that is not what this test is about.

The comment at the top of the file says that the tests read the first moment of a layer, which becomes too narrow, so its wording has to follow. The existing checks stay in place and no production code is involved. What remains to be confirmed by running the suite is that the view meets the wider expectations; they follow from the layout and date rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the month chart, a grid of day cells seven to a row, each cell with its own day layer,
- * moved as a whole by setting one date. The tests set a size or a date, then read back the cell
- * geometry, the first moment of a layer and the dates given to the position and click callbacks.
+ * moved as a whole by setting one date. The tests set a size or a date, then read back the geometry
+ * and the first moment of all 42 cells, and the dates given to the position and click callbacks.
  * The last test also sets a query and reads the cells after RefreshConteneurs.
  */
 #include "display/charts/uActiviteMois.h"
@@ -19,6 +19,12 @@
 
 class ActiviteMoisTest : public testing::ChartFixture {
 protected:
+    // The cells show consecutive days, premier in the first one.
+    void VerifieJours(TDateTime premier) const {
+        for (int i = 0; i < TActiviteMois::kCases; ++i)
+            EXPECT_EQ(mois->CalqueJour(i).Debut(), premier + i) << "case " << i;
+    }
+
     // Must stay declared before owner, whose initializer reads it.
     TActiviteMois* mois = CreateComposite<TActiviteMois>(nullptr);
     std::unique_ptr<TActiviteMois> owner{mois};
@@ -33,6 +39,13 @@
     EXPECT_EQ(mois->Case(8).geometry(), QRect(71, 60, 71, 40));
     EXPECT_EQ(mois->Case(41).geometry(), QRect(426, 220, 71, 40));
     EXPECT_EQ(mois->LabelJour(2).x(), 142);
+    // The same steps hold over the whole grid, and each day name stands above its column.
+    for (int i = 0; i < TActiviteMois::kCases; ++i) {
+        const QRect attendu(i % 7 * 71, 20 + i / 7 * 40, 71, 40);
+        EXPECT_EQ(mois->Case(i).geometry(), attendu) << "case " << i;
+    }
+    for (int colonne = 0; colonne < 7; ++colonne)
+        EXPECT_EQ(mois->LabelJour(colonne).x(), colonne * 71) << "colonne " << colonne;
     EXPECT_EQ(mois->LabelJour(0).text().toStdString(), "Lundi");
     EXPECT_EQ(mois->ScrollBar().geometry(), QRect(504, 20, 16, 234));
 }
@@ -52,9 +65,38 @@
     // 1 May 2024 is a Wednesday, so its own week already shows days of April and no extra week is
     // put in front.
     EXPECT_EQ(mois->CalqueJour(0).Debut(), EncodeDate(2024, 4, 29));
+    VerifieJours(EncodeDate(2024, 4, 29));
 
     mois->Case(3).DispatchClick(EncodeDateTime(2024, 5, 2, 12, 0));
     EXPECT_EQ(clic, EncodeDateTime(2024, 5, 2, 12, 0));
+    // The first and last cells show days of April and June; a click there gives its date too.
+    mois->Case(0).DispatchClick(EncodeDateTime(2024, 4, 29, 12, 0));
+    EXPECT_EQ(clic, EncodeDateTime(2024, 4, 29, 12, 0));
+    mois->Case(41).DispatchClick(EncodeDateTime(2024, 6, 9, 12, 0));
+    EXPECT_EQ(clic, EncodeDateTime(2024, 6, 9, 12, 0));
+}
+
+TEST_F(ActiviteMoisTest, GridFollowsTheWeekdayOfTheFirstOfTheMonth) {
+    struct TCas {
+        TDateTime position;
+        TDateTime premier;
+        const char* libelle;
+    };
+    const TCas cas[] = {
+        // A Monday: a whole week of the previous month, here of the previous year, comes first.
+        {EncodeDate(2024, 1, 10), EncodeDate(2023, 12, 25), "janvier 2024"},
+        // A Sunday: the first of the month is the last cell of the first row.
+        {EncodeDate(2024, 9, 18), EncodeDate(2024, 8, 26), "septembre 2024"},
+        // A Friday, reached by moving back.
+        {EncodeDate(2024, 3, 13), EncodeDate(2024, 2, 26), "mars 2024"},
+    };
+    mois->SetZemLocalizer(&localizer);
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.libelle);
+        mois->SetPosition(c.position);
+        EXPECT_EQ(mois->GetLibellePeriode(), c.libelle);
+        VerifieJours(c.premier);
+    }
 }
 
 TEST_F(ActiviteMoisTest, CellsShowTheQueryDays) {
@@ -67,12 +109,18 @@
     mois->SetPosition(ScriptTime("00:00"));  // 2 March 2026: the grid starts on 23 February
     mois->SetzemEventQuery(query.get());
     EXPECT_EQ(mois->GetzemEventQuery(), query.get());
+    for (int i = 0; i < TActiviteMois::kCases; ++i)
+        EXPECT_EQ(mois->CalqueJour(i).GetzemEventQuery(), query.get()) << "case " << i;
+    VerifieJours(EncodeDate(2026, 2, 23));
     mois->RefreshConteneurs();
     const int cellule = static_cast<int>(ScriptTime("00:00") - mois->CalqueJour(0).Debut());
     EXPECT_EQ(cellule, 7);
     // An activity counts as soon as it overlaps the day, so the one begun the evening before and
     // the one ending the next morning are included.
     EXPECT_EQ(mois->CalqueJour(cellule).Activites().GetCount(), 3);
+    // Those two overlap the day before and the day after, whose cells hold them as well.
+    EXPECT_GE(mois->CalqueJour(cellule - 1).Activites().GetCount(), 1);
+    EXPECT_GE(mois->CalqueJour(cellule + 1).Activites().GetCount(), 1);
     KeepImage(*mois, "month");
     const QImage image = testing::RenderWidget(mois->Case(cellule));
     const int x = mois->CalqueJour(cellule).EcranX(mois->CalqueJour(cellule).DateToX(ScriptTime("08:00")));
